Volley has a limited number of arrows, but it spends them on whichever monsters come first in the live list. In a crowd, a monster right beside the hero can be left alone while arrows go to distant ones, or to ones behind a wall. When more monsters qualify than there are arrows, Volley should prefer those that no obstacle hides from the hero, and among these the nearest. Hidden monsters should still be shot at if arrows remain. When there are enough arrows for everyone, targets and firing order should stay as they are.

Volley turns `a` into an arrow count `n` and walks `GlobalCtrl::m_listMonsterCtrl`. Each entry that is alive, within `b` units and no more than 5 units above or below the hero gets one arrow, and the loop breaks once `shot` reaches `n`. Nothing in that loop compares one monster with another. The position in the list therefore decides who is hit whenever there are more candidates than arrows.

List order means nothing to the player. It probably reflects when monsters were spawned, which has no relation to who is threatening the hero now. With three arrows, a reach of 15 and five monsters listed at distances 12, 9, 14, 3 and 5, all at the hero's height, the present loop shoots at 12, 9 and 14. The two monsters closest to the hero, at 3 and 5, get nothing.

The remedy is to separate choosing from shooting. The qualifying monsters are collected first, and they are ranked if there are more of them than arrows. The launch loop then walks the resulting sequence. With the same five monsters and clear lines to all of them, the ranked order is 3, 5, 9, 12, 14, so the three arrows go to the monsters at 3, 5 and 9.

Distance alone is not enough, because an arrow sent at a monster behind a wall is probably wasted. `PlayerCtrl` already offers `HasObstacle`, and its target search tests obstacles too unless told to ignore them, so the hero has an established notion of a blocked target. I make that the first criterion and distance the second. If the monster at 3 is behind a wall in the example, the arrows go to 5, 9 and 12 instead.

Blocked monsters must be demoted and not dropped. Today Volley shoots at them, and removing them would sometimes make the skill fire fewer arrows than it does now. That would be a loss for the player, particularly if the obstacle test is stricter than the arrow's real flight. As a ranking criterion, a doubtful answer can only change who goes first. With three arrows, two clear monsters and four blocked ones, the third arrow still flies, at the nearest blocked monster.

When the arrows cover every candidate, ranking cannot change who is shot at, only the sequence of launches. I skip it in that case, which also saves one obstacle test per monster. Two monsters and three arrows therefore produce the same two launches in the live list's order as before. The comparison is strict, so exactly as many candidates as arrows also counts as enough.

`FindNearestMonster` looks tempting, but it returns a single monster and has no way to leave out those already chosen, so calling it repeatedly would keep giving the same answer. `ranged::MonstersWithin` is closer, but it returns only pointers, and I need the distance for the ranking anyway. I would also have to check how it treats a monster exactly at the limit. Collecting the candidates here keeps the present comparison, where a distance equal to `b` still qualifies.

Each candidate carries its monster, the point given by `ranged::CirclePos`, its distance and whether it is blocked. The distance is measured from the monster's own transform, exactly as in the present reach check, while the circle point serves the height check, the obstacle test and the aim. Using the circle point for the obstacle test is sensible because that is where the arrow is directed. The height limit of 5 becomes a named constant beside `kMuzzle`, with the same value and the same comparison.

Ties need a defined answer, so that the outcome does not depend on how the sort happens to work. A stable sort leaves two monsters with the same distance and the same blocked state in the live list's order, which is the rule players get today. The comparison itself first checks whether the blocked states differ and puts the clear monster ahead, and only then compares distances. This is a proper ordering for ordinary distances, as `std::stable_sort` requires.

Collecting first introduces one small difference: a monster's state is read before any arrow has left. The present loop looks at `m_isDying` just before each launch, so a monster that dies during the volley is skipped. I keep that by checking the flag again in the launch loop. All candidates stay in the sequence, not just the first `n`, so a skipped monster passes its arrow to the next one in rank.

The rest of the launch stays alone: the attack roll, the request to `BulletCtrl::GetOne`, and the break when no arrow comes back. The start one unit above the hero is unchanged as well, and only the direction now reads the stored circle point. The new code needs `<algorithm>` for the sort and `<vector>` for the candidates. The helpers belong in the unnamed namespace, because they need nothing private from the class and its declaration can stay as it is.

A test should place five monsters at the distances above, with the near ones late in the list, and check that three arrows go to 3, 5 and 9. A second should put an obstacle in front of the nearest one and expect 5, 9 and 12, then give enough arrows that the blocked monster is shot at too. A third should use as many arrows as monsters and confirm the list's order. Monsters just beyond the reach or more than 5 units higher must still use up no arrow.

@@ -8,7 +8,9 @@
  */
 #include "game/hero/careers/PlayerArcherCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimEvents.h"
 #include "engine/net/NetObject.h"
@@ -38,6 +40,7 @@
 
 namespace {
 constexpr float kMuzzle = 0.55f;  // how far ahead of the hero arrows leave
+constexpr float kVolleyHeight = 5;  // how far above or below the hero Volley still reaches
 
 // The arrow type and range of each one-arrow skill.
 struct ArrowSkill {
@@ -53,6 +56,41 @@
     {"SK1008", 2, false, 0}, {"SK1009", 4, false, 200}, {"SK1022", 6, false, 0},
     {"SK1023", 5, false, 0}, {"SK1029", 3, false, 0},   {"SK1032", 0, true, 0},
 };
+
+// A monster Volley can shoot at, with what decides its turn.
+struct VolleyTarget {
+    CommonMonsterCtrl* monster;
+    Vector3 circle;        // where its arrow is aimed
+    float dis;             // from the hero to the monster's own position
+    bool blocked = false;  // an obstacle hides it; set by RankVolleyTargets alone
+};
+
+// The living monsters within `reach` of `me` and near enough to its height, in the live list's
+// order.
+std::vector<VolleyTarget> FindVolleyTargets(Vector3 me, float reach) {
+    std::vector<VolleyTarget> targets;
+    for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
+        if (!m || m->m_isDying) continue;
+        const float dis = Vector3::Distance(m->transform().position(), me);
+        if (dis > reach) continue;
+        const Vector3 circle = ranged::CirclePos(*m);
+        if (std::abs(circle.y - me.y) > kVolleyHeight) continue;
+        targets.push_back({m, circle, dis});
+    }
+    return targets;
+}
+
+// Puts the monsters no obstacle hides first, and the nearer ones first within each group. Hidden
+// monsters stay in the list, so they still get the arrows the others leave over.
+void RankVolleyTargets(PlayerCtrl& hero, std::vector<VolleyTarget>& targets) {
+    // Tested once per monster here, not in the comparison, which runs many times.
+    for (VolleyTarget& t : targets) t.blocked = hero.HasObstacle(t.circle);
+    // Stable, so monsters that tie keep the live list's order.
+    std::stable_sort(targets.begin(), targets.end(), [](const VolleyTarget& l, const VolleyTarget& r) {
+        if (l.blocked != r.blocked) return r.blocked;
+        return l.dis < r.dis;
+    });
+}
 }  // namespace
 
 void PlayerArcherCtrl::StartAttack() { ranged::StartAttack(*this); }
@@ -121,20 +159,23 @@
     else ShootSkillArrow(*skill, v.a, v.b, v.c);
 }
 
-// Shoots up to `a` arrows at monsters within `b` units; `c` travels with each arrow.
+// Shoots up to `a` arrows at monsters within `b` units; `c` travels with each arrow. With more
+// monsters than arrows, those in clear view are preferred, then the nearest.
 void PlayerArcherCtrl::Volley(float a, float b, float c) {
     // The 0.1 guards against truncation: a value stored as 2.9999998 still gives 3 arrows.
     const int n = (int)(a + 0.1f);
     const Vector3 me = transform().position();
+    std::vector<VolleyTarget> targets = FindVolleyTargets(me, b);
+    // With an arrow for every monster there is nothing to choose, so the live list's order stays
+    // and the obstacle tests are saved.
+    if ((int)targets.size() > n) RankVolleyTargets(*this, targets);
     int shot = 0;
-    // One arrow per monster, in the live list's order, until n have flown.
-    for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
+    // One arrow per monster until n have flown.
+    for (const VolleyTarget& t : targets) {
         if (shot >= n) break;
-        // A monster skipped here or by the height check uses up no arrow, as the count rises only
-        // after a launch.
-        if (!m || m->m_isDying || Vector3::Distance(m->transform().position(), me) > b) continue;
-        Vector3 circle = ranged::CirclePos(*m);
-        if (std::abs(circle.y - me.y) > 5) continue;
+        // A monster that died since the targets were gathered uses up no arrow, as the count rises
+        // only after a launch; the next in rank gets it.
+        if (t.monster->m_isDying) continue;
         ranged::Roll roll = ranged::AttackRoll();
         BulletCtrl* arrow =
             BulletCtrl::GetOne(object(), GetBattleAttribute(), roll.val, Player::GetPoisonDamage(true), 0, 1);
@@ -143,7 +184,7 @@
         arrow->m_valueC = c;
         // The direction runs from the hero's own position, but the arrow starts one unit higher,
         // so it flies parallel to that line and one unit above it.
-        Vector3 d = (circle - me).Normalized();
+        Vector3 d = (t.circle - me).Normalized();
         arrow->StartMove(me + Vector3{0, 1, 0} + d * kMuzzle, d, Player::GetAttackDis());
         ++shot;
     }
